Once the filter panel of a recipe book's home is closed, the choosers holding the filters go with it, and the screen no longer says which filters are narrowing the list. Someone who sees few cards has to reopen the panel to find out why, and again to drop one filter. While the panel is closed, the home should name each filter in force above the list and let the person remove it there, with one more button to clear them when several are set. The inspiration tab should stay free of this.

The filters of a recipe book are displayed by the combo boxes, and those live inside filterPanel_. updateTab shows that panel only when state_->filterPanelShown() is true and the tab is not the inspiration page. Closing the panel therefore hides the only widgets that name a filter, while the filter itself stays set in the state. There is a filterDot on the screen, but a dot probably says no more than that something is set.

The consequence is a list that can be short for a reason the screen does not give. To learn the reason, or to drop one filter out of three, the person has to open the panel, find the right chooser and set it back to its first entry. I want the filters named where the list is read, each with its own way out.

There is a related case in updateFilters. When the state holds a value that a chooser does not offer, findData gives -1 and the combo falls back to index 0, which is the "any" entry. So even the open panel can claim that no filter is set while one is. Naming the filter from the state rather than from the combo lets the closed panel tell the truth here as well.

My solution is a strip of buttons between the search row and the filter panel, one button per chooser, drawn as small chips. A chip carries the visible text of the chosen entry, and a click on it calls setFilter for its field with std::nullopt. That is the state's own way to unset a filter, since setFilter takes an optional value, so the list and the combos should follow through the usual signals without any extra call from me.

The screen's class declaration stays as it is, so I cannot give it a new member or a new update method. I could look the strip up by object name from updateFilters and updateTab, but that hides a dependency in a string. Instead the strip is a local widget class, RecipeHomeFilterChips, that receives the state and connects to filtersChanged and tabChanged itself. The first of those is also documented to cover the panel being opened or closed, so these two signals carry everything the strip depends on.

The strip hides itself as a whole rather than just its buttons. The comment beside searchRow_ explains that the bounding wrapper has to be hidden for a strip to leave the layout, and the same applies here. So RecipeHomeFilterChips contains the boundedColumn wrapper, and hiding the outer widget takes the margins away too. With no filter set, the screen looks as it does today.

I considered creating the chips anew on every change, which makes the placing simple. The trouble is that a click on a chip changes the state, which emits filtersChanged, which would then delete the very button whose clicked signal is still running. Building one button per chooser once and then only changing its text, visibility and place avoids that, and it fits a screen whose widgets are built once.

Because unset filters must not leave holes, refresh takes each button out of the grid and puts the shown ones back at consecutive places. Suppose the choosers at index 0 and index 4 are set and the panel is closed. Under the present lines both values sit in hidden combos, and nothing between the search row and the list mentions them. Under the new lines the first chip takes place 0 and the second takes place 1, so they stand side by side in row 0. The button that clears them takes place 2, which is row 0, column 2.

With all five filters set, the chips fill places 0 to 4 and the clearing button takes place 5, which is row 1, column 2. That makes two full rows of three. The width matters, because a single row of six buttons could force a narrow window wider. The chooser grid already puts three combos in a row, and a chip with the same entry text should need about the same room, so I take the same number. I give it one name, kRecipeHomeFiltersPerRow, and let buildFilterPanel use it too; the chooser with index 4 still lands in row 1, column 1.

The clearing button appears only when at least two filters are set. With a single filter its chip already does the job, and a second button next to it would only raise the question of how they differ. It is connected to RecipeBookHomeState::clearFilters, so I add no clearing rule of my own.

The text needs some care. The entries pair a shown text with a value, so the chip looks up the text for the value and falls back to the value itself when no entry matches, which handles the case the combo cannot display. A push button also reads an ampersand as the mark of a keyboard shortcut, so an entry such as "Soup & Stew" would lose its ampersand unless it is doubled. The accessible name is not treated that way, so it keeps the plain text, together with the chooser's hint, because "Easy" alone says little to someone using a screen reader.

Visibility follows from three conditions: at least one chip is placed, the panel is closed, and the tab is not the inspiration page. While the panel is open the combos already show the values, so a second display would only take room from the list. On the inspiration tab the search row and the panel are hidden, and the strip goes with them, while the filters themselves stay set and their chips come back with a list tab.

The look follows the theme's secondaryContainer colours, with a close icon to show what a click does. The border is present but transparent at rest and takes the primary colour on focus, so a chip reached by keyboard is recognisable and does not shift. The icon stays on the left: moving it to the right by reversing the layout direction could also reorder texts that contain numbers or signs.

A test should set two filters on the state with the panel closed and check that the strip is shown with two chips bearing the entries' texts. It should then click one and check that its field is unset, the other is kept and the clearing button is gone. Further checks belong to opening the panel, switching to the inspiration tab and back, and a value that the chooser does not offer, where the chip shows the raw value while the combo stands at index 0. The strip and its buttons carry object names, so such tests can find them without a new accessor on the screen.

@@ -4,6 +4,7 @@
  * to it, and its signals come back to the update methods, which copy its values into the widgets.
  * Since writing to a widget can fire that widget's own signal, those methods compare first or set
  * a guard. The widgets are built once, and the state is started when the screen is first shown.
+ * The strip that names the filters while their panel is closed follows the state by itself.
  * Screens and dialogs are opened by coroutines run in the background.
  */
 #include "app/features/cookbook/screens/recipe_book_home_screen.h"
@@ -50,6 +51,10 @@
 constexpr int kRecipeHomeEmptyPage = 1;
 constexpr int kRecipeHomeInspirationPage = 2;
 
+// The choosers in the panel and the chips that stand for them wrap after the same number, so the
+// strip of chips needs about the width that the panel needs.
+constexpr int kRecipeHomeFiltersPerRow = 3;
+
 // The cards' list, with room under the last card for the floating button.
 class RecipeHomeListView : public BoundedListView {
 public:
@@ -83,6 +88,116 @@
            u" QLineEdit:focus { border: 1px solid %3; }"_s.arg(cssColor(theme.colors.surfaceContainerHigh),
                cssColor(theme.colors.onSurface), cssColor(theme.colors.primary));
 }
+
+QString recipeHomeChipStyle()
+{
+    // As in the search field, the border is only transparent at rest, so focus does not move the
+    // text.
+    const AppTheme& theme = AppThemes::current();
+    return u"QPushButton { background: %1; color: %2; border: 1px solid transparent; border-radius: 14px;"
+           u" padding: 0 10px; min-height: 28px; }"
+           u" QPushButton:focus { border: 1px solid %3; }"_s.arg(cssColor(theme.colors.secondaryContainer),
+               cssColor(theme.colors.onSecondaryContainer), cssColor(theme.colors.primary));
+}
+
+// Names the filters in force while the panel that sets them is closed: one chip for each, which
+// removes its filter when clicked, and a button for all of them when there are several. It listens
+// to the state and shows or hides itself.
+class RecipeHomeFilterChips : public QWidget {
+public:
+    RecipeHomeFilterChips(RecipeBookHomeState* state, QWidget* parent)
+        : QWidget(parent)
+        , state_(state)
+    {
+        setObjectName(u"recipeBookFilterChips"_s);
+        auto* strip = new QWidget;
+        grid_ = new QGridLayout(strip);
+        grid_->setContentsMargins(16, 4, 16, 4);
+        grid_->setHorizontalSpacing(8);
+        grid_->setVerticalSpacing(6);
+        // The empty column behind the last chip takes the spare width, so the chips stay together
+        // on the left.
+        grid_->setColumnStretch(kRecipeHomeFiltersPerRow, 1);
+        // The bounding wrapper is inside this widget, so hiding this widget takes the whole strip
+        // out of the layout.
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(boundedColumn(strip, PageWidth::List, this));
+
+        // One chip for each chooser, built once and only shown or hidden later: a click changes
+        // the state, and that must not delete the button whose signal is still running.
+        const std::vector<RecipeFilterChooser>& all = RecipeBookHomeState::choosers(state_->book());
+        for (size_t i = 0; i < all.size(); ++i) {
+            auto* chip = new QPushButton(strip);
+            chip->setObjectName(u"recipeBookFilterChip%1"_s.arg(i));
+            chip->setToolTip(u"Remove filter: %1"_s.arg(all[i].hint));
+            chip->setStyleSheet(recipeHomeChipStyle());
+            chip->setIcon(icon(u"close"_s, AppThemes::current().colors.onSecondaryContainer));
+            const RecipeFilterField field = all[i].field;
+            connect(chip, &QPushButton::clicked, this, [this, field] { state_->setFilter(field, std::nullopt); });
+            chips_.push_back(chip);
+        }
+        clearAll_ = new QPushButton(u"Clear all"_s, strip);
+        clearAll_->setObjectName(u"recipeBookClearFilterChips"_s);
+        setButtonVariant(clearAll_, ButtonVariant::text);
+        connect(clearAll_, &QPushButton::clicked, state_, &RecipeBookHomeState::clearFilters);
+
+        connect(state_, &RecipeBookHomeState::filtersChanged, this, [this] { refresh(); });
+        connect(state_, &RecipeBookHomeState::tabChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // The text the chooser shows for this value, or the value itself when the chooser does not
+    // offer it.
+    static QString entryText(const RecipeFilterChooser& chooser, const QString& value)
+    {
+        for (const auto& [text, entryValue] : chooser.entries) {
+            if (entryValue == value)
+                return text;
+        }
+        return value;
+    }
+
+    // Moves a shown button to the next free place, so that unset filters leave no gaps.
+    void put(QPushButton* button, bool shown, int& place)
+    {
+        grid_->removeWidget(button);
+        button->setVisible(shown);
+        if (!shown)
+            return;
+        grid_->addWidget(
+            button, place / kRecipeHomeFiltersPerRow, place % kRecipeHomeFiltersPerRow, Qt::AlignLeft);
+        ++place;
+    }
+
+    void refresh()
+    {
+        const std::vector<RecipeFilterChooser>& all = RecipeBookHomeState::choosers(state_->book());
+        int place = 0;
+        for (size_t i = 0; i < all.size() && i < chips_.size(); ++i) {
+            const std::optional<QString> value = RecipeBookHomeState::filterValue(state_->filters(), all[i].field);
+            if (value) {
+                const QString text = entryText(all[i], *value);
+                // A single ampersand would be taken for the mark of a shortcut key.
+                chips_[i]->setText(QString(text).replace(u"&"_s, u"&&"_s));
+                chips_[i]->setAccessibleName(u"Remove filter %1: %2"_s.arg(all[i].hint, text));
+            }
+            put(chips_[i], value.has_value(), place);
+        }
+        const bool any = place > 0;
+        // For a single filter its own chip is enough.
+        put(clearAll_, place > 1, place);
+        // The open panel shows the same values in its choosers.
+        setVisible(any && !state_->filterPanelShown() && !state_->onInspiration());
+    }
+
+    RecipeBookHomeState* state_ = nullptr;
+    QGridLayout* grid_ = nullptr;
+    // In the order of choosers().
+    std::vector<QPushButton*> chips_;
+    QPushButton* clearAll_ = nullptr;
+};
 
 } // namespace
 
@@ -190,6 +305,8 @@
     // whole strip out of the layout.
     searchRow_ = boundedColumn(buildSearchRow(), PageWidth::List, body_);
     bodyLayout->addWidget(searchRow_);
+    // No member holds the strip: it follows the state and decides itself when it is shown.
+    bodyLayout->addWidget(new RecipeHomeFilterChips(state_, body_));
     filterPanel_ = boundedColumn(buildFilterPanel(), PageWidth::List, body_);
     bodyLayout->addWidget(filterPanel_);
 
@@ -349,8 +466,9 @@
             state_->setFilter(field, value);
         });
         choosers_.push_back(combo);
-        // Three to a row: the chooser with index 4 lands in row 1, column 1.
-        grid->addWidget(combo, static_cast<int>(i) / 3, static_cast<int>(i) % 3);
+        // With three to a row, the chooser with index 4 lands in row 1, column 1.
+        const int place = static_cast<int>(i);
+        grid->addWidget(combo, place / kRecipeHomeFiltersPerRow, place % kRecipeHomeFiltersPerRow);
     }
     outer->addLayout(grid);
     return panel;
@@ -418,7 +536,8 @@
     for (size_t i = 0; i < all.size() && i < choosers_.size(); ++i) {
         const std::optional<QString> value = RecipeBookHomeState::filterValue(filters, all[i].field);
         // No filter selects the "any" entry at 0. findData gives -1 for a value the chooser does
-        // not offer, and that falls back to 0 as well, though the filter in the state stays set.
+        // not offer, and that falls back to 0 as well, though the filter in the state stays set;
+        // its chip names the bare value once the panel is closed.
         const int index = value ? choosers_[i]->findData(*value) : 0;
         choosers_[i]->setCurrentIndex(index < 0 ? 0 : index);
     }
@@ -433,7 +552,8 @@
     if (tabBar_->currentIndex() != index)
         tabBar_->setCurrentIndex(index);
     const bool inspiration = state_->onInspiration();
-    // The query and the filters stay as they are, only out of sight.
+    // The query and the filters stay as they are, only out of sight. The strip of filter chips
+    // hears of the tab from the state and hides itself.
     searchRow_->setVisible(!inspiration);
     filterPanel_->setVisible(!inspiration && state_->filterPanelShown());
     fab_->setVisible(!inspiration);
